Painter mishandles rectangles and points that are empty, not finite or very large. A clip of zero width or height at a fractional position still lets a one-pixel strip through. A clip reaching past the range of int has no defined result and can hide content that it should show. Quads, triangles and filled rectangles with a NaN or infinite position are recorded anyway.

An empty clip, or one whose extent is NaN, should hide everything, and a huge or endless one should restrict nothing on its far sides. Shapes with non-finite positions should record nothing. Ordinary geometry must draw as before.

The most concrete fault is in setClip. It floors the lower edges and ceils the upper ones, then treats the clip as empty only when the resulting integer width or height is zero. That check comes too late, because growing outward has already turned an empty rectangle into a visible one. Take x 10.4, y 20, width 0 and height 50 on a target 100 pixels high. Today x0 is 10 and x1 is 11, so the recorded clip is 10, 30, 1, 50, and a column one pixel wide stays visible. The user interface passes its clips through this function, so a mask collapsed to nothing could leave such a strip on screen.

The same lines cast floats straight to int, which is undefined when the value does not fit. A clip with x -1e10 and width 2e10 plainly means "no limit sideways", but both casts are out of range. On common desktop hardware both typically come out as the lowest int, so the width becomes 0 and the clip falls into the hide-everything case, the opposite of what was asked. Infinity and NaN have the same problem, since neither has an integer value.

For the clip I decide emptiness on the float edges, before any rounding. The test asks whether the right edge is greater than x and the top greater than y, and anything else keeps the off-screen rectangle -10, -10, 1, 1. Phrased this way it covers zero and negative sizes, and NaN as well, because every ordered comparison with NaN is false. The example at x 10.4 therefore records the off-screen rectangle instead of a visible column. An x of minus infinity with infinite width gives a NaN right edge and also counts as empty, which is the only safe reading of an extent that cannot be computed.

Edges that pass are clamped to plus or minus 2 to the power 24 before the cast. That is far beyond any target size, a float holds it exactly, and the difference of two such edges fits in an int. The clip from -1e10 to 1e10 then spans -16777216 to 16777216 and leaves every pixel of the target open sideways. A clip that lies wholly past the limit ends with two equal edges, so I still compare the integer edges afterwards and keep the off-screen rectangle in that case.

For the drawing calls the need is different. In triangles, points[i].x goes into the vertex with no check, and quad only looks at the tint before choosing a path. A NaN there does more than spoil one shape. DrawVertex and DrawCommand have defaulted equality, and NaN is not equal to itself, so a list holding one probably never compares equal to the previous frame, and a still screen would be redrawn each time. On the GPU path neighbouring quads are merged, so the bad vertex can also share a call with sound ones.

I drop the whole shape rather than repair it. Replacing a NaN by zero would stretch a visible triangle across the screen towards the corner, which is worse than a missing sprite. An infinite fillRect is dropped too, unlike an infinite clip, because a clip edge can be clamped without changing what is seen, whereas a quad's corners also fix where its texture lies, and I want one rule for all shapes. In triangles I check just the first n points, since the leftover ones are never recorded and should not cost the caller a valid shape.

The check belongs at the entry points, ahead of the gpu_ branch, so both paths agree. In fillRect that means building the corners before the branch. Testing the corners instead of r.w and r.h also catches a sum that overflows.

Tests should pin the recorded commands. The empty clip at x 10.4 gives the off-screen rectangle, the clip with x 10.4 and width 5 still spans 10 to 16, and the 1e10 clip keeps a positive width. A quad, a triangle batch and a fillRect with one NaN coordinate each leave the list unchanged on both paths, while a stray NaN in an eighth point leaves six vertices recorded.

@@ -25,6 +25,19 @@
 DrawBlend toDraw(BlendMode b) { return b == BlendMode::Additive ? DrawBlend::Additive : DrawBlend::Normal; }
 
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A NaN or infinite position has no pixel to go to, and a recorded NaN would also make the list
+// differ from itself when two frames are compared.
+bool allFinite(std::span<const Vec2> points) {
+  return std::all_of(points.begin(), points.end(), [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Far outside any target, yet exact in a float and small enough that the distance between two
+// edges fits in an int.
+constexpr float kClipLimit = 1 << 24;
+
+// A whole clip edge as an int; infinite and huge ones stop at the limit. Not for NaN.
+int clipEdge(float v) { return static_cast<int>(std::clamp(v, -kClipLimit, kClipLimit)); }
 
 }  // namespace
 
@@ -107,6 +120,8 @@
 
 void Painter::quad(SDL_Texture* texture, const Vec2 corners[4], UvRect uv, Color tint, BlendMode blend) {
   if (tint.a <= 0.f) return;
+  // Checked before the paths part, so both leave out the same quads.
+  if (!allFinite({corners, 4})) return;
   if (!gpu_) {
     // Untextured quads have nothing to copy and go straight to triangles.
     if (texture && blit(texture, corners, uv, tint, blend)) return;
@@ -145,6 +160,8 @@
   const float h = static_cast<float>(height_);
   // Leftover points that make no whole triangle are dropped: 8 points give 6 vertices.
   const auto n = static_cast<std::uint32_t>(points.size() / 3 * 3);
+  // One bad point drops the whole shape; the leftover points do not count.
+  if (!allFinite(points.first(n))) return;
   DrawVertex* v = list_->geometry(texture, toDraw(blend), n, nullptr, 0, gpu_);
   for (std::uint32_t i = 0; i < n; ++i) {
     v[i].x = points[i].x;
@@ -160,8 +177,10 @@
 }
 
 void Painter::fillRect(Rect r, Color c) {
+  const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+  // The corners rather than the size, so a sum that overflows is caught as well.
+  if (!allFinite({corners, 4})) return;
   if (gpu_) {
-    const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
     // Recorded as an untextured quad so it can merge with its neighbours.
     if (c.a > 0.f) quadTriangles(nullptr, corners, {}, c, BlendMode::Normal, true);
     return;
@@ -179,12 +198,18 @@
 void Painter::setClip(const Rect* r) {
   float want[4] = {0, 0, 0, 0};
   if (r) {
-    // Grows outward to whole pixels, so partly covered ones stay visible: x 10.4 with width 5
-    // spans 10 to 16.
-    const int x0 = static_cast<int>(std::floor(r->x)), x1 = static_cast<int>(std::ceil(r->x + r->w));
-    const int y0 = static_cast<int>(std::floor(r->y)), y1 = static_cast<int>(std::ceil(r->y + r->h));
-    SDL_Rect sr{x0, height_ - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    if (sr.w == 0 || sr.h == 0) sr = {-10, -10, 1, 1};  // an empty clip still hides everything
+    const float right = r->x + r->w, top = r->y + r->h;
+    SDL_Rect sr{-10, -10, 1, 1};  // an empty clip still hides everything
+    // Tested before the growing below, which would give an empty clip at x 10.4 a column of its
+    // own. A NaN fails the comparison too and counts as empty.
+    if (right > r->x && top > r->y) {
+      // Grows outward to whole pixels, so partly covered ones stay visible: x 10.4 with width 5
+      // spans 10 to 16.
+      const int x0 = clipEdge(std::floor(r->x)), x1 = clipEdge(std::ceil(right));
+      const int y0 = clipEdge(std::floor(r->y)), y1 = clipEdge(std::ceil(top));
+      // The edges of a clip wholly past the limit meet there, which leaves it empty.
+      if (x1 > x0 && y1 > y0) sr = {x0, height_ - y1, x1 - x0, y1 - y0};
+    }
     want[0] = static_cast<float>(sr.x), want[1] = static_cast<float>(sr.y);
     want[2] = static_cast<float>(sr.w), want[3] = static_cast<float>(sr.h);
   }
